The find_preamble fuzz target spends avoidable time on every input. Computing the expected result tries the marker at each byte of the leading 'v' run, up to 16320 of them, copies each preamble string, and the test file's bytes get a fresh buffer each time. Make this per-input work cheaper so that more inputs run per second, with the expected results and checks unchanged.

A fuzz target's entry function is its hot path, so whatever it does besides calling the code under test lowers the number of inputs tried. The costliest waste here is the marker search in read_layout. The file starts with data[0] * 64 bytes of 'v', and 'v' is also the first byte of the marker. A usual implementation of find looks for the first byte and then compares the rest, so it stops at nearly every byte of the run, only to fail on the second byte. Added to that are the substr copies into Expected, and a std::string built from nothing for each input, which probably has to reallocate and copy the run when the rest is appended.

The run's length is known before the search, and the marker contains 'v' only at its start. A marker therefore cannot begin at a 'v' that is followed by another 'v', which rules out every byte of the run but the last. I pass the run length to read_layout and start at run - 1, or at 0 when there is no run. Starting at run itself would be wrong, because the last 'v' can be completed by the bytes after it. I prefer this to a hand-written search: the expectation has to stay a direct reading of the layout, and find with a start position still is one.

Two inputs show the boundary. With a first byte of 1 followed by "okra+magik" and four NULs, the file is 78 bytes long and the marker starts at offset 63. The present search tries offsets 0 to 62 before it matches; the new one starts at 63 and matches at once. In both cases p becomes 74, the four strings are empty and end is 78. With a first byte of 255 and nothing after it, the file is 16320 bytes of 'v'. The present search goes through the run and returns -1, while the new one starts at offset 16319, has no room for the marker, and returns -1 too.

For the strings, std::string_view is enough, since they are only parts of the file's bytes. The size test against PREAMBLE_BUFSIZ and the handling of a missing NUL stay as they are. The views need the file's buffer to stay alive and unmodified while the expectation is in use. This holds because the buffer becomes a static that is refilled only at the start of the next input, whereas want is local to one call. The later comparison with the driver's char buffers should compile as before, because a string_view compares with a C string by content; that still has to be checked in the build.

Keeping the buffer means that assign and append reuse its capacity once it has grown. Old bytes may remain beyond size(), but rewrite receives data() together with size(), so they never reach the archive file. A replay of the existing corpus should pass unchanged, and seeds with the marker at the run's last byte, just after the run, and with no run at all pin down the new start position.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz_util.h"
@@ -17,24 +18,29 @@
 namespace {
 
 // What find_preamble must return for this file: the preamble end, or -1.
+// The strings are views of the file's bytes, which must outlive them.
 struct Expected {
     long end = -1;
-    std::string strings[4];
+    std::string_view strings[4];
 };
 
-Expected read_layout(const std::string& file)
+// `run` is how many 'v' bytes the file is known to start with. The marker has
+// a 'v' only as its first byte, so it cannot start at one that another 'v'
+// follows: the search begins at the run's last byte, not at each in turn.
+Expected read_layout(std::string_view file, std::size_t run)
 {
     Expected e;
-    std::size_t at = file.find(std::string("vokra+") + "magik");
-    if (at == std::string::npos) return e;
+    std::size_t from = run == 0 ? 0 : run - 1;
+    std::size_t at = file.find(std::string("vokra+") + "magik", from);
+    if (at == std::string_view::npos) return e;
     std::size_t p = at + MARKER_LEN;
-    for (std::string& s : e.strings) {
+    for (std::string_view& s : e.strings) {
         std::size_t nul = file.find('\0', p);
-        std::size_t stop = nul == std::string::npos ? file.size() : nul;
+        std::size_t stop = nul == std::string_view::npos ? file.size() : nul;
         // A string that fills the whole buffer without its NUL is refused.
         if (stop - p >= PREAMBLE_BUFSIZ) return Expected{};
         s = file.substr(p, stop - p);
-        p = nul == std::string::npos ? file.size() : nul + 1;
+        p = nul == std::string_view::npos ? file.size() : nul + 1;
     }
     e.end = static_cast<long>(p);
     return e;
@@ -53,14 +59,17 @@
         close(null_fd);
     }
     if (size == 0) return 0;
-    std::string file(std::size_t{data[0]} * 64, 'v');
+    // Static for its memory alone: each input refills it from the start.
+    static std::string file;
+    const std::size_t run = std::size_t{data[0]} * 64;
+    file.assign(run, 'v');
     file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     archive->rewrite(file.data(), file.size());
     const char* path = archive->path().c_str();
 
     reset_driver_state();
     set_progname("fuzz");
-    Expected want = read_layout(file);
+    Expected want = read_layout(file, run);
     int fd = find_preamble(path);
     if (want.end < 0) {
         FUZZ_CHECK(fd == -1);
